The hostile-device test leaves two situations unchecked. After a search with bad DNS answers, badDnsAnswers stops once the properly answering devices are listed, so a device that stays missing after it recovers would go unnoticed. There is also no case that pairs a healthy device while another one holds its pairing request unanswered, by hanging or by answering late. Cover both: the next search must list the recovered devices, the one whose fault the row names must then pair, and a healthy device must pair while its neighbour's request is pending. Keep every existing check.

The present body of badDnsAnswers presses SEARCH once, waits for kScanStart, clicks a source button while the scan listens, waits for kScanEnd and compares listedNames(window) with listed. It then checks that each listed device is "Unpaired" and that no hint appeared, and it ends with one more source click. The faults set before the window opens stay in force to the end. The test therefore shows that a bad answer is kept out of the table, but says nothing about the device once it answers properly.

That gap matters because a search carries state from one scan to the next. The window remembers the names reported since the last scan ended, and the service reports each scan back on its own thread. If a device were dropped for a malformed answer and then wrongly ignored for good, every row of the present test would still pass. The HTTP side already has the matching check: httpFaults clears the fault and presses PAIR on the row of kLight.

The second gap concerns two devices at once. The service promises that requests to one device go out one at a time, which implies that a request pending on one device does not hold up another. The recovery lines of httpFaults pair kLight only after its fault is cleared, so they cannot show this. A regression to a single queue for all devices would make a healthy device wait for a broken one, and this is what a user with one dead panel controller would notice first.

For the DNS side I extend badDnsAnswers rather than write a separate test. Its rows already hold the fault combinations, so recovery is checked after each of them without a second table. After the present checks, the test sets mdns to "none" on every address in kBadIps, searches again and expects every simulated device in the table. Then it pairs badName(0), because the first bad device is the one that carries the fault a row is named after.

Take the row "oversized". Its first device gives the oversized answer and the other four are silent, so the first search lists only kCanvas and kLight. Under the present lines the test ends there. Under the new lines the second search must list seven names, the two good ones and the five from kBadIps, all "Unpaired". After that badName(0) must become "Paired", and the simulator must report its mode as "extControl-v2". The hint count must still be 0 at the end.

The row "no fault" gets the same second search, although it has nothing to recover from. There the second search checks that known devices are neither lost nor listed twice, since listedNames takes the name of each table row and a duplicate would make the lists differ. I see no reason to exempt that row. The price is one more scan per row, about three seconds each at the product's scan time, and any time limit set for this test elsewhere should be checked against that.

Searching twice calls for a shared helper. searchOnce takes over the steps from the button press to settle(window) unchanged, including the source click during the scan and the check that kScanEnd has not been logged yet. Both searches therefore show that the window stays responsive. The first uses source button 1 and the second uses button 2, so each click really changes syncDeviceType. The final click on button 0 remains.

Before pressing SEARCH, the helper waits until the button is enabled. A spinner runs after a search starts, and the window may keep the button off for that time. I have not confirmed that it does. Waiting costs nothing if the button is always enabled, and it keeps the second press from being lost if it is not. The wait is bounded by kFlowWaitMs, so a button that never comes back still fails the test.

Selecting a row and pressing PAIR is now needed in several places, so I move those lines of httpFaults into pairDevice with the same two checks: the row exists, and selectedRow matches it. A failed QVERIFY inside a helper returns only from the helper. The callers therefore test QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at once instead of running into the long waits that follow.

clickRow clicks the centre of the cell's visualRect. With seven devices in the table, a row may lie below the visible part, and the click would then miss the cell. Scrolling to the index first removes that dependence on row height and window size. For a row that is already fully visible, scrollTo has nothing to move, so the existing use in httpFaults is not affected. The selectedRow check in pairDevice would still catch a click that missed.

For the second gap I add pairsBesidePendingDevice with two rows, "hang" and "slow". Only these two leave a request open long enough to act beside it. With a fault that is answered at once, the first device's turn would probably be over before the second PAIR, and the case would show little beyond two pairings in sequence. Both devices are listed, PAIR is pressed for kLight, and once its request has reached the simulator PAIR is pressed for kCanvas.

In the row "hang", kCanvas must become "Paired" while the first request to kLight still has status 0, kLight has received exactly one request, and no hint has appeared. These checks fail if the two devices share a queue, because kCanvas could then pair only after the request to kLight had ended. Later the time-out of kRequestTimeoutMs, 5000 ms, produces one hint. kLight stays "Unpaired" with its single pairing request, and one control answer is logged in total, for kCanvas.

In the row "slow", kLight answers each request after kSlowMs, so the same checks apply while its first answer is outstanding. It then completes the pairing, layout and control requests, without a hint, and both devices end up "Paired" with two control answers logged. The timing relies on the healthy device finishing its local requests within that delay. It is the tightest assumption here, but kSlowMs is chosen to leave time to act while a request is pending.

The last checks of the new test compare both request lists again after settle(window), so neither device may receive an extra request because of the other. They also confirm that kCanvas is still "Paired" after its neighbour's outcome, which would catch an answer or a hint applied to the wrong row. The full list of names is needed by the "no fault" row and by the recovery check, so everyName builds it once, sorted as listedNames sorts. The expectation of that row does not change.

@@ -53,6 +53,16 @@
     return QStringLiteral("Light Panels BA:D0:0%1").arg(i);
 }
 
+// Every simulated device, sorted as listedNames() sorts.
+QStringList everyName()
+{
+    QStringList names { kCanvas, kLight };
+    for (int i = 0; i < kBadIps.size(); ++i)
+        names << badName(i);
+    names.sort();
+    return names;
+}
+
 // Method and path of every request, stored tokens replaced by <token>.
 QStringList shapes(const QJsonArray& requests)
 {
@@ -101,11 +111,13 @@
     return names;
 }
 
-// A user's click on a cell of the device table.
+// A user's click on a cell of the device table, scrolled into view first.
 void clickRow(ZelNanoleafTool& window, int row)
 {
     QTableView* table = window.pairView->tableView;
-    const QRect cell = table->visualRect(window.pairView->model->index(row, 0));
+    const QModelIndex index = window.pairView->model->index(row, 0);
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -146,6 +158,33 @@
     {
         QTest::mouseClick(window.connectView->syncButtons[k], Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window.syncDeviceType, k + 1, 10000);
+    }
+
+    // Selects the device's row and presses PAIR.
+    static void pairDevice(ZelNanoleafTool& window, const QString& name)
+    {
+        const int row = rowOf(window, name);
+        QVERIFY(row >= 0);
+        clickRow(window, row);
+        QCOMPARE(window.pairView->selectedRow, row);
+        QTest::mouseClick(window.pairButton, Qt::LeftButton);
+    }
+
+    // One search, from the press of SEARCH until its reports are in the table.
+    void searchOnce(ZelNanoleafTool& window, int k)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(window.searchButton->isEnabled(), kFlowWaitMs);
+        const int started = log->count(kScanStart);
+        const int ended = log->count(kScanEnd);
+        QTest::mouseClick(window.searchButton, Qt::LeftButton);
+        QVERIFY(log->waitFor(kScanStart, started + 1, 10000));
+        // The scan listens for its full time on a thread of its own; the window
+        // takes a click on source button k meanwhile.
+        clickSource(window, k);
+        QCOMPARE(log->count(kScanEnd), ended);
+
+        QVERIFY(log->waitFor(kScanEnd, ended + 1, kFlowWaitMs));
+        settle(window);
     }
 
 private slots:
@@ -290,17 +329,68 @@
             return;
         // Once the device behaves, PAIR on its row pairs it.
         QVERIFY(sim->setFault(kLightIp, QJsonObject { { "http", "none" } }));
-        const int row = rowOf(window, kLight);
-        QVERIFY(row >= 0);
-        clickRow(window, row);
-        QCOMPARE(window.pairView->selectedRow, row);
-        QTest::mouseClick(window.pairButton, Qt::LeftButton);
+        pairDevice(window, kLight);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(window, kLight), QString("Paired"), kFlowWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(
             sim->device(kLightIp).value("mode").toString(), QString("extControl-v2"), kFlowWaitMs);
         verifyHints(hintCount);
     }
 
+    void pairsBesidePendingDevice_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("paired"); // the faulty device, in the end
+
+        QTest::newRow("hang") << "hang" << false;
+        QTest::newRow("slow") << "slow" << true;
+    }
+
+    // A device that holds its pairing request does not keep another from pairing.
+    void pairsBesidePendingDevice()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, paired);
+        const QStringList flow { "POST /api/v1/new", "GET /api/v1/<token>/",
+            "PUT /api/v1/<token>/effects" };
+        const QStringList lightFlow = paired ? flow : flow.mid(0, 1);
+        const QStringList both { kCanvas, kLight };
+        QVERIFY(
+            sim->setFault(kLightIp, QJsonObject { { "http", fault }, { "delay_ms", kSlowMs } }));
+
+        ZelNanoleafTool window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.bonjourGetIpName(kLight, kLightIp);
+        window.bonjourGetIpName(kCanvas, kCanvasIp);
+        QTRY_COMPARE(listedNames(window), both);
+
+        const int controlAnswers = log->count(kControlAnswer);
+        pairDevice(window, kLight);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->requests(kLightIp).size() >= 1, 10000);
+        pairDevice(window, kCanvas);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(window, kCanvas), QString("Paired"), kFlowWaitMs);
+        // The faulty device still holds its first request.
+        QCOMPARE(statusOf(sim->requests(kLightIp), 0), 0);
+        QCOMPARE(sim->requests(kLightIp).size(), 1);
+        QCOMPARE(hints->count(), 0);
+
+        // Its outcome is the same as without a neighbour, and leaves that one alone.
+        const int hintCount = paired ? 0 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(shapes(sim->requests(kLightIp)), lightFlow, kFlowWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(hints->count(), hintCount, kFlowWaitMs);
+        QVERIFY(log->waitFor(kControlAnswer, controlAnswers + (paired ? 2 : 1), kFlowWaitMs));
+        settle(window);
+        QCOMPARE(shapes(sim->requests(kLightIp)), lightFlow);
+        QCOMPARE(shapes(sim->requests(kCanvasIp)), flow);
+        verifyHints(hintCount);
+        QCOMPARE(statusOf(window, kLight), QString(paired ? "Paired" : "Unpaired"));
+        QCOMPARE(statusOf(window, kCanvas), QString("Paired"));
+    }
+
     void badDnsAnswers_data()
     {
         QTest::addColumn<QStringList>("faults"); // one per bad device, in kBadIps order
@@ -308,11 +398,8 @@
 
         const QStringList good { kCanvas, kLight };
         const QString silent = "silent";
-        QStringList all = good;
-        for (int i = 0; i < kBadIps.size(); ++i)
-            all << badName(i);
-        all.sort();
-        QTest::newRow("no fault") << QStringList { "none", "none", "none", "none", "none" } << all;
+        QTest::newRow("no fault")
+            << QStringList { "none", "none", "none", "none", "none" } << everyName();
         QTest::newRow("oversized")
             << QStringList { "oversized", silent, silent, silent, silent } << good;
         QTest::newRow("truncated")
@@ -336,21 +423,32 @@
         ZelNanoleafTool window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const int started = log->count(kScanStart);
-        const int ended = log->count(kScanEnd);
-        QTest::mouseClick(window.searchButton, Qt::LeftButton);
-        QVERIFY(log->waitFor(kScanStart, started + 1, 10000));
-        // The scan listens for its full time on the service thread; the window
-        // takes a click meanwhile.
-        clickSource(window, 1);
-        QCOMPARE(log->count(kScanEnd), ended);
-
-        QVERIFY(log->waitFor(kScanEnd, ended + 1, kFlowWaitMs));
-        settle(window);
+        searchOnce(window, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listedNames(window), listed);
         for (const QString& name : listed)
             QCOMPARE(statusOf(window, name), QString("Unpaired"));
         QCOMPARE(hints->count(), 0);
+
+        // Once the devices answer properly, the next search lists them all, and
+        // the one whose fault names the row pairs.
+        for (const QString& ip : kBadIps)
+            QVERIFY(sim->setFault(ip, QJsonObject { { "mdns", "none" } }));
+        searchOnce(window, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList every = everyName();
+        QCOMPARE(listedNames(window), every);
+        for (const QString& name : every)
+            QCOMPARE(statusOf(window, name), QString("Unpaired"));
+        pairDevice(window, badName(0));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(window, badName(0)), QString("Paired"), kFlowWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->device(kBadIps[0]).value("mode").toString(),
+            QString("extControl-v2"), kFlowWaitMs);
+        QCOMPARE(hints->count(), 0);
         clickSource(window, 0);
     }
 };
